Turning the mouse wheel over the scrubber's volume button does nothing today, so even a small change of loudness means opening the volume popup first. Let a vertical wheel turn over that button step the volume, up for a turn away from the user and down for the opposite turn. Touchpads and fine-grained wheels that report small angles should need a full notch's worth of turning per step. Because the popup may be closed, show the resulting volume as a percentage at the mouse pointer. A wheel turn used this way should not also reach the surrounding widgets.

The event filter already singles out the volume button, but it acts on two event types: Enter is swallowed, and Leave restores the look through updateAudioButtonState and is then swallowed. A QEvent::Wheel on the button falls through to the last return false, so the filter does nothing with it. The button itself is a QToolButton, which has no use for a wheel turn, and the turn therefore ends up with the parent widgets or nowhere.

The stepping itself already exists. VolumeWidget offers stepVolume(bool up) and volume(), and it reports its volume as a fraction. What is missing is the path from the wheel to that call. I want to go through the popup object and not write settings or emit volumeChangedSignal from the filter, because the popup's volumeChanged signal probably already leads to the slot that stores the volume and informs the owner. A wheel step then counts as the same kind of change as a move of the popup's slider.

The natural place is eventFilter, since the button is already filtered there and needs no further connection. Subclassing QToolButton would mean changing the form, and overriding wheelEvent on ScrubberWidget would react to turns over the whole bar, including the position slider. Matching on the volume button in the filter keeps the wheel's meaning local to the control it adjusts.

The wheel angle needs some care. A classic mouse reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send many small angles. If I stepped once per event, a light touch on a touchpad would run the volume to one end. If I divided each event by 120 separately, angles of 30 would never produce a step. So I have to collect the angle across events and spend it in units of 120. The remainder can live in a dynamic property on the button, which keeps it next to the widget it describes and leaves the class declaration as it is.

Under the present lines, an angle of 120 over the button reaches return false and the volume stays where it is. Under the new lines it gives one call to stepVolume(true). Four events of 30 give nothing for the first three and one step on the fourth. A single event of 300 gives two steps and leaves 60 pending, so another 60 in the same direction completes a third step.

A change of direction has to drop the remainder. With 60 pending, an angle of -120 should lower the volume by one step at once. If the two were simply added, the result would be -60 and the first notch down would appear to be lost. For the same reason I clear the property on Leave, so that half a notch from an earlier visit to the button does not count towards the next one.

The ends of the range matter more than they seem to. While the sound is muted the popup stands at zero, and the user settings probably still keep the last audible volume for a later unmute. A step down from zero should not risk a report that overwrites this value, so I check volume() before every step and stop at 0 when going down. I stop at 1 when going up in the same way. The check belongs inside the loop, because one event may carry several steps and reach the end halfway. A step up from zero makes the sound audible again, which is what a user turning the wheel up expects.

Feedback is the other half of the feature. With the popup closed, the button's look presumably tells only sound from silence, so a step between two audible levels would leave no visible trace. I show a QToolTip at QCursor::pos() with the rounded percentage after at least one whole step. It appears at the ends of the range too, where 100% or 0% explains why nothing moves any more. The button's own tooltip text is not touched by this.

A purely horizontal turn has an angleDelta y of 0. It says nothing about loudness, so the filter returns false and the event goes on as it does today. Every vertical turn is accepted explicitly and swallowed, including one that only adds to the remainder. Otherwise an owner that sits in a scrolling view could scroll while the user adjusts the volume.

A test should send wheel events to mVolumeButton and compare audioVolume() before and after. It should pin down that 120 raises the volume from a middle level, that -120 lowers it, that three events of 30 change nothing and the fourth does, and that a Leave in between discards the remainder. Two more cases are worth having: a downward turn at zero emits no volumeChangedSignal, and a horizontal turn leaves the volume alone. The size of one step is decided by VolumeWidget, so the test should compare directions and not fixed values.

@@ -20,6 +20,7 @@
 #include <VStringUtils.h>
 #include <VUiUtils.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +43,37 @@
 const float kDefaultVolume = 0.75f;
 // Half the default clip window around the play position.
 const qint64 kDefaultClipHalfWidthMs = 15000;
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports, and the
+// button property that keeps the angle not yet used for a whole step.
+const int kWheelAnglePerStep = 120;
+const char kWheelAngleProperty[] = "PendingWheelAngle";
+
+// Adds the angle to what earlier turns left over and returns the whole steps it makes, negative
+// for a turn down. For example, four turns of 30 give 0, 0, 0 and 1.
+int takeWheelSteps(QObject* button, int angle)
+{
+    int pending = button->property(kWheelAngleProperty).toInt();
+    // A turn the other way starts afresh, so its first notch counts in full.
+    if ((pending > 0) != (angle > 0))
+        pending = 0;
+    pending += angle;
+    button->setProperty(kWheelAngleProperty, pending % kWheelAnglePerStep);
+    return pending / kWheelAnglePerStep;
+}
+
+// Stops at either end of the range, so a turn down while muted reports no change and the volume
+// kept for a later unmute stays stored.
+void stepVolumeBy(VolumeWidget* volumeWidget, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left)
+    {
+        const float volume = volumeWidget->volume();
+        if (up ? volume >= 1.0f : volume <= 0.0f)
+            return;
+        volumeWidget->stepVolume(up);
+    }
+}
 
 // Used for the play/pause and full-screen buttons; the speed and volume buttons repeat the same
 // clear-then-set steps inline.
@@ -183,15 +217,36 @@
 
 // Only events of the object named mVolumeButton are handled. Enter is swallowed, so the button
 // gets no hover change. Leave is swallowed too, after the look is restored from the current
-// volume. Every other event passes through.
+// volume. A vertical wheel turn steps the volume and is swallowed as well. Every other event
+// passes through.
 bool ScrubberWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->objectName() != QLatin1String("mVolumeButton"))
         return false;
     if (event->type() == QEvent::Enter)
         return true;
+    if (event->type() == QEvent::Wheel)
+    {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn says nothing about the volume.
+        if (angle == 0)
+            return false;
+        const int steps = takeWheelSteps(watched, angle);
+        if (steps != 0)
+        {
+            stepVolumeBy(mVolumeWidget, steps);
+            // The popup may be closed, so the new level is shown at the pointer.
+            const int percent = qRound(mVolumeWidget->volume() * 100);
+            QToolTip::showText(QCursor::pos(), tr("Volume %1%").arg(percent), mVolumeButton);
+        }
+        // Accepted, so the turn does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Leave)
     {
+        // A part of a notch does not count towards the next visit.
+        watched->setProperty(kWheelAngleProperty, 0);
         updateAudioButtonState();
         return true;
     }
